Make spawning cope with shoal table entries that cannot give a fish. A description whose path or swim animation is missing leaves its fish idle, yet addShoal still gives that fish a depth in the sea, and it makes another new fish for the next description while the unborn one lies free. The special fish fares worse: when the drawn shoal gives nothing, the whole wait starts again, and ids that do not run from 0 without gaps are missed. One bad entry should not cost a depth, surplus fish or a special fish that another shoal could give. Complete tables must behave as they do now.

The starting point is how a birth fails. Fish::setState does not report an error: a fish whose path or swim animation is missing from the tables is not born and stays in FISH_STATE_IDLE. The only way to learn the outcome is to read the state back after setState(FISH_STATE_BORN). updateSpFish already does this before it calls setIsSP(true), but addShoal does not do it in either of its two branches, so it treats every description as a success.

In addShoal this has two consequences. The first is that placeBySheet runs for a fish that will not swim. The scene keeps its fish sheets in the order they were first swum, and a fish's depth goes by its sheet, so an unborn fish probably registers a sheet that no swimming fish uses, or a leftover picture. The depths lie between the sea floor and the special fish, so they are few, and one of them should not go to a record that never shows a fish.

The second consequence concerns the searching flag. Once findIdle returns nullptr, searching becomes false and every later description of the group gets a new fish. That is a sound shortcut as long as each new fish is born, because then the pool really has no free fish. When a birth fails, the fish just added to _fishes is idle, so the assumption behind the shortcut no longer holds. Take an empty pool and a group of four descriptions that share a missing path. Today the loop makes four fish and all four stay idle. With the flag set back to true after a failed birth, the second description finds the first fish again, and the group ends with one idle fish in the pool. For a group of one bad and two good descriptions, the present lines make three fish and the new ones make two.

I considered keeping a separate pointer to the unborn fish and offering it to the next description. Setting searching back to true is simpler and says what is true: the pool has a free fish again. It costs at most two more scans of the pool after a failed birth, and nothing when all births succeed. If the fish came from the pool in the first place, searching is already true and the assignment changes nothing.

The two branches of addShoal also repeat the same three calls: setMoveInfo, setState and placeBySheet. Checking the outcome in both would double the new condition too, so I let the branch for a new fish do only what is special to it, namely adopting it, registering onFishDeath, adding it to _backNode and adding it to the pool. Both kinds of fish then take the same route through the birth. For a new fish this moves setMoveInfo to after addChild. I consider that safe, because a pooled fish already receives its description while it is a child of the sea layer. The clock is still set by adopt before anything else happens to the fish.

The special fish has a different problem. updateSpFish draws a number below getSpShoalCount() and uses it directly as a shoal id. When that shoal yields an empty list, or its fish is not born, the code falls through to _spTime = nextSpTime(), and the player waits a full interval for nothing. Other shoals in the table may be perfectly good, but they get no chance until the next draw.

Using the draw as an id also assumes that the ids are 0, 1, 2 and so on. The table is a map keyed by id, so nothing enforces this. With ids 1, 2 and 3 and a raw draw of 3, the present expression gives id 0, which has no record; a missing key gives the default record, which probably has no path and therefore no group. A raw draw of 5 gives id 2, and id 3 can never come up at all. If the draw selects a position in the list of ids instead, the same two draws give ids 1 and 3. For ids 0, 1 and 2 the position equals the id, so a complete table keeps the same choice for the same random number. This relies on getSpShoalCount() being the number of records in _mapSpShoalInfo, which is probably so and worth checking.

When the drawn shoal gives no fish, I go on to the next id in table order, wrapping round at the end, until one fish is born or each shoal has been tried once. Drawing again at random is the obvious alternative, but it could hit the same bad record repeatedly and would need its own limit on attempts. The walk is bounded by the size of the table. Its drawback is a small bias: the neighbour after a bad record gets that record's share of the draws. For faulty data I accept that in exchange for a certain end.

If no shoal in the table can give a fish, or the table is empty, the outcome is as before: the special fish stays idle without its marker, and _spTime is set from nextSpTime(). I keep that wait rather than retrying in the next frame, since the tables are read once at start-up and would give the same answer. The list of ids is built only when a special fish is due and the last one is back, so ordinary frames do no extra work.

Random numbers need some care, because the game draws everything from one shared source. While the first shoal succeeds, the number and order of draws in updateSpFish are unchanged: one for the shoal, whatever getSpFishMoveInfo uses, then the wait. Only after a failure may the further shoals use more numbers, so later results under a fixed seed can differ in that case. The call with an empty list of avoided paths stays the same, and so does taking only the first description of the group.

Tests should pin the failures and the good case. A group with a missing path on an empty pool should leave exactly one idle fish, and a good description after it should be born in that same fish. For the special fish, a table with one shoal without a path and one good shoal should send the good one whichever is drawn, ids that start above 0 should all be reachable, and a table of only bad shoals should leave the fish idle and the timer renewed. A complete table with a fixed seed should choose the same shoal as before.

@@ -2,7 +2,8 @@
 // shoals (through the scene's ShoalPicker), handing descriptions to pooled
 // fish, and the special fish sent across now and then.
 //
-// Index: [SECTION] Spawning tick, [SECTION] Handing out, [SECTION] Special fish
+// Index: [SECTION] Births, [SECTION] Spawning tick, [SECTION] Handing out,
+// [SECTION] Special fish
 #include <algorithm>
 #include <map>
 
@@ -11,6 +12,36 @@
 #include "game/Fish.h"
 #include "game/FormMap.h"
 #include "game/Shoal.h"
+
+// [SECTION] Births
+
+namespace {
+
+/// Gives `fish` its description and has it born. False when the tables lack
+/// its path or its swim animation: the fish is then still idle.
+bool bear(Fish* fish, const stMoveInfo& move) {
+  fish->setMoveInfo(move);
+  fish->setState(FISH_STATE_BORN);
+  return fish->getState() == FISH_STATE_BORN;
+}
+
+/// Has `fish` born from the special shoal `id`. False when the shoal gives no
+/// group or its fish cannot be born.
+bool bearFromSpShoal(Fish* fish, int id) {
+  const std::vector<stMoveInfo> moves = Shoal::getSpFishMoveInfo(id, std::vector<std::string>());
+  return !moves.empty() && bear(fish, moves.front());
+}
+
+/// The ids of the special shoals in table order; they may start anywhere and
+/// have gaps.
+std::vector<int> spShoalIds() {
+  std::vector<int> ids;
+  ids.reserve(Config::_mapSpShoalInfo.size());
+  for (const auto& entry : Config::_mapSpShoalInfo) ids.push_back(entry.first);
+  return ids;
+}
+
+}  // namespace
 
 // [SECTION] Spawning tick
 
@@ -48,21 +79,21 @@
   for (const stMoveInfo& move : moves) {
     Fish* fish = searching ? _fishes.findIdle(_spFish.get()) : nullptr;
     if (!fish) {
-      // Once the pool has no free fish, the rest of the group are new ones.
+      // Once the pool has no free fish, the rest of the group are new ones,
+      // unless a birth fails and leaves a free fish behind.
       searching = false;
       fish = Fish::createInst();
       if (!fish) return;
       adopt(fish);
-      fish->setMoveInfo(move);
       fish->sharedUIEventMgr()->addEvent(gex::EVT_FISH_DEATH, this, GEX_EVENT_SELECTOR(FormMap::onFishDeath));
       _backNode->addChild(fish);
       _fishes.add(fish);
-      fish->setState(FISH_STATE_BORN);
-      placeBySheet(fish);
+    }
+    if (!bear(fish, move)) {
+      // Still idle: it takes no depth in the sea and serves the next description.
+      searching = true;
       continue;
     }
-    fish->setMoveInfo(move);
-    fish->setState(FISH_STATE_BORN);
     placeBySheet(fish);
   }
 }
@@ -92,14 +123,15 @@
   if (_spTime >= 0.f) return;
   // Still out from the last time: the next one follows as soon as it is back.
   if (_spFish->getState() != FISH_STATE_IDLE) return;
-  const int shoals = Config::getSpShoalCount();
-  if (shoals > 0) {
-    const std::vector<stMoveInfo> moves =
-        Shoal::getSpFishMoveInfo(engine::Random::shared().nextRand() % shoals, std::vector<std::string>());
-    if (!moves.empty()) {
-      _spFish->setMoveInfo(moves.front());
-      _spFish->setState(FISH_STATE_BORN);
-      if (_spFish->getState() == FISH_STATE_BORN) _spFish->setIsSP(true);
+  const std::vector<int> ids = spShoalIds();
+  if (!ids.empty()) {
+    // A shoal that gives no fish passes its turn to the next one of the table,
+    // each tried once at most.
+    const size_t first = static_cast<size_t>(engine::Random::shared().nextRand()) % ids.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!bearFromSpShoal(_spFish.get(), ids[(first + i) % ids.size()])) continue;
+      _spFish->setIsSP(true);
+      break;
     }
   }
   _spTime = nextSpTime();
